The ARGB checks for the cursor pictures look at only two pixels of the arrow, one black and one clear. A conversion that gets white wrong, or that goes wrong in any other picture, still passes the direct checks. The same test also covers hot spots and picture differences, so an early fatal failure hides the rest, and its messages identify pictures by bare numbers. Please have the conversion checked for every pixel of every picture, including white, confirm that each picture really is CURSOR_SIZE wide and high, and make failures say which picture is at fault. Keep all existing checks.

The weak spot is the conversion check. The present code converts only CursorPicture::Arrow and looks at argb[0], which must be 0xFF000000, and argb[CURSOR_SIZE - 1], which must be 0x00000000. That covers two of the three CursorPixel kinds, in one picture out of eight. White is never looked at there, although it is the kind most easily confused with transparency once alpha is involved.

A concrete case shows the gap. Suppose CursorImageArgb turned CursorPixel::White into 0x00FFFFFF, which is the right colour with the alpha forgotten. The arrow's tip is black and the last pixel of its first row is clear, so both present expectations would still hold. On a real colour cursor, the white parts would vanish. With the new checks, a white pixel has to become 0xFFFFFFFF, and this mistake fails at once.

I want two kinds of conversion test, because each covers something that the other cannot. The first walks all of kAll and compares each converted pixel with the value that its kind requires. ExpectedArgb holds that rule: clear gives zero, black gives 0xFF000000 and white gives 0xFFFFFFFF. The header describes the format as 0xAARRGGBB with alpha 0 where clear, so the values for black and white follow from opaque ink in that layout.

The second conversion test builds its own CursorImage. The walk over the drawn pictures covers white only if some picture contains a white pixel, and I do not want the test to depend on how the artwork happens to be drawn. A small image with White at index 0, Black at index 1 and Clear everywhere else settles this. It uses literal expected values instead of ExpectedArgb, so a mistake in the helper cannot hide behind itself. I keep the image at the default width and height, with CURSOR_SIZE * CURSOR_SIZE pixels, because that is the only size the program's pictures have.

The arrow's two expectations stay exactly as they are, in a small test of their own. They do more than check the conversion: they also state that the arrow's first pixel is its black tip and that the top right corner is clear. The walk over all pictures cannot say that, because it takes whatever kind the picture holds and only checks what that kind becomes. Dropping them as duplicates would lose a fact about the picture itself.

Before the walk compares anything, it asserts that the converted vector has as many entries as image.pixels. Without that, a conversion that returned too few pixels would simply end the loop early and pass, and an empty result would pass without one comparison. Inside the loop I use ASSERT_EQ, not EXPECT_EQ. A wrong rule for one kind would otherwise print up to 1024 failures for a single picture, while the first wrong position is enough to find the fault. The message gives x and y, so the position can be looked up in the picture.

The size check has a gap of its own. The test asserts that pixels.size() equals CURSOR_SIZE * CURSOR_SIZE, which is 1024, but it never looks at width or height. A picture declared 16 wide and 64 high would also hold 1024 pixels and pass that assertion. CursorImage::At steps from row to row by width, so At(16, 0) would then read index 16, which is the first pixel of the second row. Nothing would read out of range, so the bounding box of the ink would just be computed from a scrambled picture.

Asserting width and height against CURSOR_SIZE before the pixel count closes this. It also supports the new conversion test, whose messages turn an index into x and y by dividing by CURSOR_SIZE. Both fields default to CURSOR_SIZE in CursorImage, and the header calls the pictures 32 x 32 images, so I expect every existing picture to satisfy the assertions.

The structure matters as well. Today one test carries the hot spots, the comparison between pictures and the arrow's conversion. The hot spot part uses fatal assertions, so a single bad size or hot spot ends the test before the later pictures are compared and before the conversion is looked at. I split it, so that the hot spots, the differences and the conversion each run whatever happens to the others. The comparison keeps its form and still visits each pair in both orders.

The failure messages need attention too. When two pictures are equal, the present code streams both enum values with nothing between them. For Hand and MoveXY that prints 23, which reads as a single number. With the new message it prints "Hand and MoveXY are the same". In the per-picture loops, a SCOPED_TRACE with the picture's label names the culprit on every assertion, including the fatal ones that carry no message today. The hot spot message can then give the coordinates instead of the picture's number, and the name lookup can say which picture it got.

For the labels I considered a switch over CursorPicture, but a table in enumerator order is shorter and reads at a glance. Its cost is that it has to follow the enum: Arrow is 0 and Zoom is 7, and the eight strings match that order. Somebody who adds a picture has to extend the table along with kAll, and the comment above the table says that the order matters.

Everything here stays within the tests, and the pictures and the conversion keep their behaviour. The opening comment has to change with it, because it speaks only of the arrow's conversion and of black ink. The checks rest on the header's description and on the existing arrow expectations, so they should hold for the program as it stands. The white value is the one I infer rather than read from an existing conversion check, but opaque white in this format can hardly be anything else.

@@ -1,15 +1,17 @@
 /*
  * Checks the program's cursor pictures. Names are mapped to shapes. Each picture must be
  * CURSOR_SIZE square with its hot spot inside its inked extent and must differ from every other
- * picture. The arrow's ARGB conversion gives opaque black for ink and full transparency for clear
- * pixels, and all eight pictures are laid side by side on a grey sheet compared against a golden
- * image.
+ * picture. The ARGB conversion gives opaque black or white for ink and full transparency for clear
+ * pixels, checked on every pixel of every picture and on a picture made up here. All eight pictures
+ * are laid side by side on a grey sheet compared against a golden image.
  */
 #include "platform/gdi/cursor_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "golden_image.h"
 
@@ -21,6 +23,19 @@
 constexpr CursorPicture kAll[] = {CursorPicture::Arrow,   CursorPicture::Wait,    CursorPicture::Hand,
                                   CursorPicture::MoveXY,  CursorPicture::RotateX, CursorPicture::RotateY,
                                   CursorPicture::RotateZ, CursorPicture::Zoom};
+
+// The picture's name for failure messages; the labels stand in the order of the enumerators.
+const char* PictureLabel(CursorPicture picture) {
+    constexpr const char* labels[] = {"Arrow",   "Wait",    "Hand",    "MoveXY",
+                                      "RotateX", "RotateY", "RotateZ", "Zoom"};
+    return labels[static_cast<size_t>(picture)];
+}
+
+// What a pixel of each kind must become as 0xAARRGGBB.
+constexpr uint32_t ExpectedArgb(CursorPixel pixel) {
+    if (pixel == CursorPixel::Clear) return 0x00000000u;
+    return pixel == CursorPixel::Black ? 0xFF000000u : 0xFFFFFFFFu;
+}
 
 TEST(CursorTest, TheProgramsCursorsAreFoundByName) {
     // Names must match whole, regardless of case; a name with an extra character and the empty
@@ -34,7 +49,7 @@
     for (const auto& [name, expected] : names) {
         CursorPicture shape{};
         ASSERT_TRUE(CursorPictureFromName(name, shape)) << name;
-        EXPECT_EQ(shape, expected) << name;
+        EXPECT_EQ(shape, expected) << name << " gave " << PictureLabel(shape);
     }
     CursorPicture shape{};
     EXPECT_FALSE(CursorPictureFromName("CursorQ", shape));
@@ -42,9 +57,13 @@
     EXPECT_FALSE(CursorPictureFromName("", shape));
 }
 
-TEST(CursorTest, EveryHotSpotLiesOnItsPictureAndThePicturesDiffer) {
+TEST(CursorTest, EveryHotSpotLiesOnItsPicture) {
     for (CursorPicture s : kAll) {
+        SCOPED_TRACE(PictureLabel(s));
         const CursorImage& image = GetCursorImage(s);
+        // At() steps by width, so the right number of pixels alone does not make a square picture.
+        ASSERT_EQ(image.width, CURSOR_SIZE);
+        ASSERT_EQ(image.height, CURSOR_SIZE);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(CURSOR_SIZE * CURSOR_SIZE));
         ASSERT_GE(image.hotX, 0);
         ASSERT_LT(image.hotX, CURSOR_SIZE);
@@ -61,15 +80,51 @@
             }
         }
         EXPECT_TRUE(left <= image.hotX && image.hotX <= right && top <= image.hotY && image.hotY <= bottom)
-            << static_cast<int>(s);
+            << "hot spot " << image.hotX << "," << image.hotY;
+    }
+}
+
+TEST(CursorTest, ThePicturesDiffer) {
+    for (CursorPicture s : kAll) {
+        const CursorImage& image = GetCursorImage(s);
         for (CursorPicture t : kAll) {
             if (t != s) {
                 // Every pair of shapes is compared, each pair in both orders.
                 EXPECT_TRUE(image.pixels != GetCursorImage(t).pixels)
-                    << static_cast<int>(s) << static_cast<int>(t);
+                    << PictureLabel(s) << " and " << PictureLabel(t) << " are the same";
             }
         }
     }
+}
+
+TEST(CursorTest, TheArgbConversionFollowsEveryPixel) {
+    for (CursorPicture s : kAll) {
+        SCOPED_TRACE(PictureLabel(s));
+        const CursorImage& image = GetCursorImage(s);
+        const std::vector<uint32_t> argb = CursorImageArgb(image);
+        ASSERT_EQ(argb.size(), image.pixels.size());
+        // The first wrong pixel ends the test; a wrong rule would otherwise fail for hundreds.
+        for (size_t i = 0; i < argb.size(); ++i) {
+            ASSERT_EQ(argb[i], ExpectedArgb(image.pixels[i]))
+                << "x " << i % CURSOR_SIZE << " y " << i / CURSOR_SIZE;
+        }
+    }
+}
+
+// A picture made up here holds all three pixel kinds, whatever the drawn pictures hold.
+TEST(CursorTest, TheArgbConversionKeepsThePixelKindsApart) {
+    CursorImage image;
+    image.pixels.assign(static_cast<size_t>(CURSOR_SIZE * CURSOR_SIZE), CursorPixel::Clear);
+    image.pixels[0] = CursorPixel::White;
+    image.pixels[1] = CursorPixel::Black;
+    const std::vector<uint32_t> argb = CursorImageArgb(image);
+    ASSERT_EQ(argb.size(), image.pixels.size());
+    EXPECT_EQ(argb[0], 0xFFFFFFFFu);
+    EXPECT_EQ(argb[1], 0xFF000000u);
+    EXPECT_EQ(argb[2], 0x00000000u);
+}
+
+TEST(CursorTest, TheArrowStartsWithItsBlackTip) {
     const std::vector<uint32_t> argb = CursorImageArgb(GetCursorImage(CursorPicture::Arrow));
     // Alpha follows the pixel kind: black ink is fully opaque, a clear pixel is fully transparent.
     EXPECT_EQ(argb[0], 0xFF000000u);                // the arrow's tip
